The Set buttons for local gravity, range, maximum range, level and level offset send whatever text is in their box. An empty box, a lone "-" or ".", or digits followed by a sign goes to the sensor as it stands, and an empty range set reads like the range query. Such an entry should be refused with a message that names the value, before any lock warning or confirmation appears, and nothing should be sent. The refused box, including the specific gravity box, should be ready for retyping. Entries that are numbers must still go out exactly as typed.

Five set handlers take their value from a line edit and pass it on unexamined. `LocalGravityBut_Click` and `LevelBut_Click` hand `text()` straight to the sensors, and their comments say that the key filter is the only check. `RangeBut_Click` and `MaxRangeBut_Click` may show the lock warning first, but then they send the box's text too. `LevelOffsetBut_Click` asks for confirmation and then does the same.

A key filter cannot do this job, because it judges characters while the box is being filled, not the finished entry. It has no say about a box that was left empty. A "-" typed on its way to "-3" is a legitimate character, yet "-" alone is not a value. The same holds for a lone ".". A signed box takes one "-", probably at any position, so "12-" is likely to get through as well. Only the Set button knows when the entry is meant to be complete, so the check belongs in its handler.

The empty box is the worst case. The range query is `aXRA!` and the range set is `aXRA{text}!`, so for the sensor on page 3 an empty text gives `3XRA!`, which is the query. The person clicks Set, the sensor answers with the range it already holds, and nothing suggests that no value was set. An empty box is also easy to come by, because a queried field is shown empty until its answer arrives, and it probably stays empty when that answer never comes.

The specific gravity handler already shows the pattern I want. It gets an empty optional for an unusable entry, shows an exclamation box and returns without sending. I follow it with one file-local helper, `numberEntry`, which returns the box's text when it is a number. Otherwise it shows the message and returns `nullopt`, so each of the five handlers needs one early return.

I considered sending the specific gravity helper's kind of result, a text derived from the parsed value, and decided against it. These five requests carry the text as typed today, so "2.50" goes out as "2.50". Rebuilding the text from a double could turn it into "2.5", and I have no reason to change what the sensor receives for a good entry. The parsed number therefore only decides whether the entry is accepted, and is then dropped.

For reading the number I use `protocol::parseNumber` with its default form. It gives an empty result for a text that holds anything besides the number, which is exactly the question here. The default form also allows a leading "+", surrounding blanks and grouped digits. That tolerance is deliberate: the box can hold the sensor's own last answer, and sending that answer back should not start to fail. A stricter form would gain little, because the key filter already keeps those characters out of typed text.

I keep the rule at "is it a number" and set no limits on the value. What counts as a valid range or gravity depends on the sensor, and nothing in these handlers says where the limits lie. A guessed minimum or maximum could refuse a value that works today. The sensor remains the judge of the number itself, as it is now.

The message comes in two forms, because the two mistakes differ. For an empty or blank box it says "Please enter the range value." For anything else it quotes the entry and says that it cannot be read as a number, which also suits a text whose value is out of range for a double. The quoted text and the name of the value are filled in by a single `arg` call with two arguments, so a "%2" inside the quoted text could not be taken for a placeholder.

Order matters in the range handlers. At present a locked sensor with an empty `RangeText` gives the lock warning, and then the empty text is sent. If I checked after the warning, the person would get two boxes for one click, the first about a request that never goes. So the entry is checked first, and `lockWarning` runs only when a request will follow it. For a proper number the present behaviour stays: the warning appears while the sensor is locked, and the value is still sent.

The level offset follows the same reasoning. Asking "Are you sure you wish to proceed?" about an empty box and then refusing the answer would be silly, so the check comes before the confirmation. Declining a valid offset still sends nothing. In this handler, as in the two range handlers, the text is now read once, before the modal box opens. The value sent is therefore the value that was checked, even if something rewrites the line edit while the box is open.

After a refusal I also put the focus back in the box and select its text. Clicking Set has probably moved the focus to the button, and without this the person would have to click back and clear the bad entry by hand. The specific gravity handler gets the same step, since it refuses the same kind of mistake. Its message, its title and its use of `reciprocalText` stay as they are.

Take page 3 with an unlocked sensor. With an empty `RangeText`, the handler now calls `RangeSet(3, "")`; with the check it shows "Please enter the range value." under the title "Set Range Value." and calls nothing. With "12-" in `LevelText`, it now calls `LevelSet(3, "12-")`; with the check it shows a box that quotes "12-". With "10.50" in `RangeText`, both versions call `RangeSet(3, "10.50")`.

The helper has to be a free function in the unnamed namespace that takes the dialogs as a parameter. A private member like `selection` would need a declaration in the class, and this need is internal to the handlers. Three comments become wrong and have to follow the behaviour: the two that call the key filter the only check, and the one that says the lock warning comes first. The summary at the top should also list the new check among the ones it names.

Tests should click each of the five buttons with an empty box and expect one exclamation box and no request. "-" and "12-" in the two signed boxes, and "." in the range box, cover the unreadable entries. I would not use "." for gravity or level in a test that moves the focus, because those boxes add a leading zero when they lose it, and "0." is a number. Further cases should pin down that a locked sensor with a bad range shows just the entry message, that a bad level offset never reaches the confirmation, and that "2.50" is sent unchanged.

@@ -3,9 +3,12 @@
  * wires each button, both check boxes and the number-key filters of page p, and copies p into
  * every connection so a handler always knows which sensor it serves. Query handlers pass a request
  * code straight to the sensors. Set handlers first check what they can: a list selection, a
- * pressure unit the catalogue knows, a specific gravity above zero, or a confirmation; when they
- * refuse, dialogs_ shows a box. The range and maximum-range sets only warn when the page is
- * locked, and the request is still sent.
+ * pressure unit the catalogue knows, an entry that is a number, a specific gravity above zero, or
+ * a confirmation; when an entry or a selection is refused, dialogs_ shows a box. A refused number
+ * box also gets the focus back with its text selected. An entry is checked before any other box
+ * is shown, so nobody is warned or asked about a request that cannot be sent. For a range or
+ * maximum range that is a number, a locked page only brings a warning, and the request is still
+ * sent.
  */
 #include "LevelCommands.h"
 
@@ -34,6 +37,41 @@
 
 // Shared question for the three confirmations: level offset, auto zero and clear offsets.
 const QString kProceed = QStringLiteral("Are you sure you wish to proceed?");
+
+// Returns the person to a refused box with its whole text selected, so the next key typed
+// replaces it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// What is wrong with the text of a number box, as the message to show; nullopt when the text is a
+// number. The key filter judges single characters, so an empty box, a lone "-" or "." and a sign
+// behind the digits are left for this check. The number may have the form of a sensor's answer,
+// because the box may still hold one.
+std::optional<QString> entryProblem(const QString& text, const QString& what) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Please enter the %1.").arg(what);
+    if (!protocol::parseNumber(text))
+        return QStringLiteral("\"%1\" cannot be read as a number.\r"
+                              "Please correct the %2.")
+            .arg(text, what);
+    return std::nullopt;
+}
+
+// The text of a number box exactly as typed, ready to be sent. A text that is no number is
+// refused with a box, and nullopt tells the caller to send nothing. An empty text must not go
+// out: without its value a set request reads like the query of the same setting.
+std::optional<QString> numberEntry(platform::Dialogs& dialogs, QLineEdit* box,
+                                   const QString& title, const QString& what) {
+    const QString text = box->text();
+    const std::optional<QString> problem = entryProblem(text, what);
+    if (!problem)
+        return text;
+    dialogs.messageBox(title, *problem, Icon::Exclamation);
+    returnToBox(box);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,8 +227,13 @@
 }
 
 void LevelCommands::LocalGravityBut_Click(int p) {
-    // The text goes as typed; the key filter is the only check on it.
-    sensors().LocalGravitySet(p, family_.page(p).LocalGravityText->text());
+    // A number goes as typed; whether its value suits the sensor is left to the sensor.
+    const std::optional<QString> text =
+        numberEntry(dialogs_, family_.page(p).LocalGravityText,
+                    QStringLiteral("Set Local Gravity."), QStringLiteral("local gravity"));
+    if (!text)
+        return;
+    sensors().LocalGravitySet(p, *text);
 }
 
 // Shows nothing when the page's unlock flag is set; in either case the request goes ahead.
@@ -206,16 +249,29 @@
                         Icon::Exclamation);
 }
 
-// The warning comes first, so the box is shown before the request is sent.
+// The entry is checked first, so the lock warning is only shown when a request follows it. The
+// text sent is the one that was checked, read before the warning opens.
 void LevelCommands::RangeBut_Click(int p) {
-    lockWarning(p, QStringLiteral("Set Range Value."), QStringLiteral("range value"));
-    sensors().RangeSet(p, family_.page(p).RangeText->text());
-}
-
+    const QString title = QStringLiteral("Set Range Value.");
+    const QString what = QStringLiteral("range value");
+    const std::optional<QString> text =
+        numberEntry(dialogs_, family_.page(p).RangeText, title, what);
+    if (!text)
+        return;
+    lockWarning(p, title, what);
+    sensors().RangeSet(p, *text);
+}
+
+// Takes the same steps in the same order as the range.
 void LevelCommands::MaxRangeBut_Click(int p) {
-    lockWarning(p, QStringLiteral("Set Maximum Range Value."),
-                QStringLiteral("maximum range value"));
-    sensors().MaxOverRangeSet(p, family_.page(p).MaxOverRangeText->text());
+    const QString title = QStringLiteral("Set Maximum Range Value.");
+    const QString what = QStringLiteral("maximum range value");
+    const std::optional<QString> text =
+        numberEntry(dialogs_, family_.page(p).MaxOverRangeText, title, what);
+    if (!text)
+        return;
+    lockWarning(p, title, what);
+    sensors().MaxOverRangeSet(p, *text);
 }
 
 void LevelCommands::ReverseBut_Click(int p) {
@@ -225,30 +281,43 @@
         sensors().ReverseSet(p, *index);
 }
 
-// The level text goes as typed; the only check is the signed key filter.
+// The level goes as typed once it is known to be a number; it may be negative.
 void LevelCommands::LevelBut_Click(int p) {
-    sensors().LevelSet(p, family_.page(p).LevelText->text());
+    const std::optional<QString> text =
+        numberEntry(dialogs_, family_.page(p).LevelText, QStringLiteral("Set Level Value."),
+                    QStringLiteral("level value"));
+    if (!text)
+        return;
+    sensors().LevelSet(p, *text);
 }
 
 void LevelCommands::SGBut_Click(int p) {
     // What is sent is the text that LevelSensors::reciprocalText derives from the entry, not the
     // entry itself. An empty result means the value cannot be used.
-    const std::optional<QString> value =
-        LevelSensors::reciprocalText(family_.page(p).SGText->text());
+    QLineEdit* box = family_.page(p).SGText;
+    const std::optional<QString> value = LevelSensors::reciprocalText(box->text());
     if (!value) {
         dialogs_.messageBox(QStringLiteral("Set Specific Gravity."),
                             QStringLiteral("Please enter a specific gravity greater than zero."),
                             Icon::Exclamation);
+        returnToBox(box);
         return;
     }
     sensors().SGSet(p, *value);
 }
 
 void LevelCommands::LevelOffsetBut_Click(int p) {
+    const QString title = QStringLiteral("Level Offset Function.");
+    // Checked before the question, so nobody confirms an offset that is then refused.
+    const std::optional<QString> text =
+        numberEntry(dialogs_, family_.page(p).LevelOffsetText, title,
+                    QStringLiteral("level offset"));
+    if (!text)
+        return;
     // A declined confirmation sends nothing, and the same applies to auto zero and clear offsets.
-    if (!dialogs_.confirm(QStringLiteral("Level Offset Function."), kProceed))
-        return;
-    sensors().LevelOffset(p, family_.page(p).LevelOffsetText->text());
+    if (!dialogs_.confirm(title, kProceed))
+        return;
+    sensors().LevelOffset(p, *text);
 }
 
 void LevelCommands::AutoZeroBut_Click(int p) {
